On a machine with several monitors the game window always opens centred on SDL's first screen. `CenterWindow` sends it back there too, so someone who wants to play on the second monitor has to drag the window over by hand.

Let the player choose the screen with the environment variable `PD_DISPLAY`, either by its number, counted from 1, or by part of its name. The window should open there, and creating the device and `CenterWindow` should respect the choice. If the value matches no screen, say so on stderr, list the screens and use the first. Without the variable nothing changes.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates in both of its `SDL_CreateWindow` calls, and `CenterWindow` passes the same constant to `SDL_SetWindowPosition`. That constant reads as "the middle of the screen", but in SDL2 it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the middle of display 0. The display is therefore fixed in every place where the window is positioned here, and the player has no say in it.

For a windowed game that is an annoyance, because the window can be dragged. For full screen it matters more: the desktop mode probably takes over whichever screen the window is on, so a window that starts on display 0 fills display 0. Choosing the screen before the device is created solves both cases with one setting.

An environment variable suits this file. `CanvasChoice` already reads `PD_CANVAS` this way, returning an empty `std::string_view` when the variable is unset, and `DisplayChoice` does the same for `PD_DISPLAY`. A public field on the host would have to be declared in the class and set by some caller, and a menu setting would touch the saved settings. Neither is needed to give the player a choice at launch.

I accept two forms. A number is the shortest, and I count from 1 because that is how people count their monitors; `FindDisplay` subtracts one to get SDL's index. Numbers can shift when a monitor is plugged in or out, so part of the name that `SDL_GetDisplayName` gives also works, and the first screen whose name contains the text wins. The name comparison is case-sensitive, which keeps it a plain `find`.

The two forms must not run into each other. Monitor names often contain digits, so a value of 4 on a two-screen machine should not quietly match a model number. `std::from_chars` reports where it stopped, and if it stopped at the end of the value, the value is treated as a number and nothing else. A number that is too large for an `int` also consumes all its digits, so it ends in the same branch with an error code and yields -1. An empty value stops at once at its end and yields -1 as well.

Take a machine with two screens and `PD_DISPLAY=2`. Under the present lines the variable is not read, and both coordinates are 0x2FFF0000, the centre of display 0. Under the new lines `FindDisplay` parses 2, sees that it lies between 1 and the count of 2, and returns 1. `CenteredPosition` then gives 0x2FFF0001, the centre of the second screen. With `PD_DISPLAY=HDMI`, `from_chars` stops at the first letter, the names are searched, and the index of the first match is used.

With `PD_DISPLAY=3` on the same machine, `FindDisplay` returns -1 and `ChosenDisplay` raises that to 0, so the game still opens where it does today. Falling back in silence would leave the player guessing, so `Open` calls `ReportUnknownDisplay`, which prints the rejected value and then each screen with its number and name. That list is also how a player finds out what to write: 0 is never a valid number, so setting it prints the screens. An unset or empty variable prints nothing. The note belongs in `Open`, right after the video subsystem has started, because the screens cannot be queried before that, and because `CenterWindow` may be called many times.

Creating the window on the right screen is not quite enough. `UseRenderer` and `CreateSurfaceDevice` both call `SetWindowed` on the new device, and the device's window mode is described as 800x600 in the middle of the screen. It probably centres with the same SDL constant, which would pull the window back to display 0. So both functions now go through `SetWindowedOnDisplay`. It centres the window on the chosen screen first, so that full screen starts from there, then sets the mode, and in windowed mode centres the window again afterwards. After a switch to full screen I leave the position alone.

When `PD_DISPLAY` is empty, `SetWindowedOnDisplay` calls only `SetWindowed`, exactly as the two functions do now. I prefer that to always repositioning, because players who set nothing should see no extra window moves. The position values do not change for them either: `ChosenDisplay` is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the constant used today. With the variable set, creating the device again recentres the window even if the player has dragged it elsewhere, which is what asking for a particular screen implies.

I look the screen up each time instead of remembering the index from `Open`. A stored index would need a new member on the host, and it would go stale when a monitor is unplugged. The lookup is a handful of cheap SDL queries and happens only when the window is opened, centred or given a device, never once per frame. If the chosen monitor is gone by then, the next call falls back to the first screen.

Two limits remain. A window system that does not let clients position their windows, Wayland for one, may ignore the request, just as it may ignore centring now. Code that calls `SetWindowed` directly on the device also bypasses the helper. Whether the game does that when the player toggles full screen, and whether it calls `CenterWindow` afterwards, still has to be checked; `CenterWindow` itself does go to the chosen screen.

A test can use SDL's dummy video driver, which should offer a single screen. It should pin that `Open` succeeds with the variable unset, with 1, and with 2, and that the window is centred in the same place each time. The 2 case should also write the note to stderr, while the other two stay quiet about screens. A name that matches nothing should behave like the 2. Picking the second screen for real needs two monitors, so that part is best checked by hand, once windowed and once in full screen.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl_keys.h"
 #include "platform/sdl_render_device.h"
@@ -83,6 +86,63 @@
   return software;
 }
 
+// What PD_DISPLAY asks for: a screen's number, counted from 1, or part of its name ("HDMI").
+std::string_view DisplayChoice() {
+  const char* choice = std::getenv("PD_DISPLAY");
+  return choice ? std::string_view(choice) : std::string_view();
+}
+
+// SDL's index of the screen a choice means, -1 when there is none. A whole number is never
+// looked for in the names: it would hit the digits of a monitor's model.
+int FindDisplay(std::string_view choice) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = choice.data() + choice.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(choice.data(), end, number);
+  if (stop == end) return fault == std::errc() && number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::string_view(name).find(choice) != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+// The screen the window belongs on: SDL's first unless PD_DISPLAY finds another.
+int ChosenDisplay() { return std::max(0, FindDisplay(DisplayChoice())); }
+
+// Says on stderr when PD_DISPLAY matches no screen, and which screens there are.
+void ReportUnknownDisplay() {
+  const std::string choice(DisplayChoice());
+  if (choice.empty() || FindDisplay(choice) >= 0) return;
+  std::fprintf(stderr, "PD_DISPLAY=%s matches no screen, the first is used. The screens are:\n",
+               choice.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+  }
+}
+
+// The window coordinate, for x and y alike, that SDL takes as the middle of the chosen screen.
+int CenteredPosition() {
+  const int display = ChosenDisplay();
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void CenterOnDisplay(SDL_Window* window) {
+  const int middle = CenteredPosition();
+  SDL_SetWindowPosition(window, middle, middle);
+}
+
+// Sets the device's window mode and keeps the window on the screen PD_DISPLAY asks for: full
+// screen starts from there, and a window is put back in case the mode change centred it elsewhere.
+void SetWindowedOnDisplay(TRenderDevice& device, SDL_Window* window, bool windowed) {
+  const bool chosen = !DisplayChoice().empty();
+  if (chosen) CenterOnDisplay(window);
+  device.SetWindowed(windowed);
+  if (chosen && windowed) CenterOnDisplay(window);
+}
+
 TMouseButton ButtonFromSdl(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return mbLeft;
@@ -126,12 +186,12 @@
     return false;
   }
   VideoStarted = true;
-  WindowHandle = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientWidth,
-                                  ClientHeight, SDL_WINDOW_OPENGL);
+  ReportUnknownDisplay();
+  const int middle = CenteredPosition();
+  WindowHandle = SDL_CreateWindow("", middle, middle, ClientWidth, ClientHeight, SDL_WINDOW_OPENGL);
   if (!WindowHandle) {
     // Without OpenGL (a bare X server, the dummy driver) the window still opens for software drawing.
-    WindowHandle = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientWidth,
-                                    ClientHeight, 0);
+    WindowHandle = SDL_CreateWindow("", middle, middle, ClientWidth, ClientHeight, 0);
   }
   if (!WindowHandle) {
     Error = SDL_GetError();
@@ -186,7 +246,7 @@
 
 bool TSdlHost::UseRenderer(bool windowed) {
   DeviceImpl = std::make_unique<TSdlRenderDevice>(WindowHandle, Renderer);
-  DeviceImpl->SetWindowed(windowed);
+  SetWindowedOnDisplay(*DeviceImpl, WindowHandle, windowed);
   return true;
 }
 
@@ -197,7 +257,7 @@
   auto device = std::make_unique<TSdlSurfaceDevice>(WindowHandle, PaceToScreen);
   SurfaceDevice = device.get();
   DeviceImpl = std::move(device);
-  DeviceImpl->SetWindowed(windowed);
+  SetWindowedOnDisplay(*DeviceImpl, WindowHandle, windowed);
   return true;
 }
 
@@ -217,7 +277,7 @@
 }
 
 void TSdlHost::CenterWindow() {
-  if (WindowHandle) SDL_SetWindowPosition(WindowHandle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (WindowHandle) CenterOnDisplay(WindowHandle);
 }
 
 void TSdlHost::ShowSystemCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
